The concurrent-flags tests against a real Dovecot only cover retrieval that fetches all eight messages of a mailbox. A caller can also fetch just the first few messages into its own collection. In that case, the second session's last flag change concerns a message the client never retrieves. Please add coverage for fetching the first five messages while another session stores flags. Those five must arrive whole, the flag reports must really appear inside the FETCH responses, the session must stay in step, and the messages past the limit must stay unseen.

The current cases retrieve whole mailboxes. The check that the interleaving really happened says so directly: ExpectUpdatesInsideFetchResponses asserts that the number of recorded tags equals kMessages, then loops over every i below kMessages. That suits retrieval on select, where each message is fetched once. It cannot describe a retrieval that stops early.

FetchAllMessages also takes a limit and a collection supplied by the caller, and this path deserves the same scrutiny. Just before the client's FETCH of message i reaches the server, the second session changes message i + 1. When everything is fetched, each reported message is one the client will fetch itself later. With a limit of 5, the FETCH of message 5 should carry a report about message 6, which the retrieval never asks for. A client that mistook that line for data of its own would go wrong at the very end of the loop, with no later FETCH in the retrieval to expose it.

I want to reuse the wire check rather than write a second one, because without it the new case could pass on a run where no report was interleaved at all. The helper therefore takes the number of fetched messages, with kMessages as the default so that the existing calls keep their meaning. The alternative is to drop the size assertion and loop over whatever tags were recorded, but that would weaken the check in the existing cases: a missing FETCH would no longer fail it.

Take a limit of 5 in a mailbox of 8. The present helper gets five tags, compares 5 with 8 and fails before it looks at any response. With fetched equal to 5 the size assertion holds, and the loop visits i from 1 to 5, expecting reports for messages 2 to 6. For a full retrieval fetched is 8; the condition i <= fetched && i < kMessages then visits 1 to 7, exactly as today. The second half of the condition has to stay, because there is no message 9 to report on.

The new case needs its own mailbox. The setup already gives each case one so that they do not see each other's changes, and sharing "Messages" would make the outcome depend on test order, since a full retrieval marks messages as seen. Adding "Limited" to the list that fills the mailboxes is enough. The introduction at the top of the file also has to stop saying that all retrieval happens on select.

In the case itself, the mailbox is opened without any retrieval, which is the client's default, so the only FETCH commands recorded before the hook is cleared are those of the limited call. The result is held in a local variable and asserted after StopStoring, the same order the other cases use, so the second session has stopped before that assertion can leave the test. The collection must then hold exactly five messages, each with its own subject and body.

ExpectInStep comes straight after the wire check, because it is meant to send a FETCH immediately after the retrieval with no other command in between. Only then do I ask for CountUnseen, which issues a SEARCH UNSEEN in the selected mailbox. The expected value is kMessages - kLimit, so 3. This rests on messages 6, 7 and 8 being unseen on the server: message 6 is stored seen, but the second session replaces its flags before the FETCH of message 5. The header fetch inside ExpectInStep should not mark message 8, because RFC822.HEADER does not set \Seen. If the client fetched past its limit, the count would fall below 3.

I leave out a comparison of each fetched message's flags with the server's final list. The full-retrieval case probably covers that already, since FetchMessage should serve both paths, and repeating it would mean copying the parsing of the server's FLAGS lines. What the new case has to pin down is the boundary: the report about message 6 arrives, it does no harm, and the messages past the limit stay unseen.

@@ -1,4 +1,4 @@
-// Retrieval on select while a second session on the same mailbox stores flags, against a private
+// Retrieval while a second session on the same mailbox stores flags, against a private
 // Dovecot. The client talks TLS through a recording proxy to Dovecot's plain listener; just before
 // the proxy passes on the client's FETCH of message i, the second session (a plain socket peer
 // straight to Dovecot, independent of the client) changes the flags of message i + 1 and waits
@@ -122,7 +122,7 @@
     server_->Start();
     server_->TrustCaForProcess();
     // A mailbox per case, so that cases run in one process do not see each other's changes.
-    for (const char* mailbox : {"Headers", "Messages"}) {
+    for (const char* mailbox : {"Headers", "Messages", "Limited"}) {
       for (int n = 1; n <= kMessages; ++n) {
         server_->AddMessage("alice", MessageText(n), mailbox, StoredFlags(n));
       }
@@ -201,11 +201,13 @@
     return {};
   }
 
-  // Each FETCH of message i below the last carried the server's report of the change to
-  // message i + 1: the interleaving really happened on the wire.
-  void ExpectUpdatesInsideFetchResponses(const std::map<int, std::string>& tags) {
-    ASSERT_EQ(tags.size(), static_cast<size_t>(kMessages));
-    for (int i = 1; i < kMessages; ++i) {
+  // The client fetched messages 1 to fetched, and each FETCH of message i below the mailbox's
+  // last carried the server's report of the change to message i + 1: the interleaving really
+  // happened on the wire.
+  void ExpectUpdatesInsideFetchResponses(const std::map<int, std::string>& tags,
+                                         int fetched = kMessages) {
+    ASSERT_EQ(tags.size(), static_cast<size_t>(fetched));
+    for (int i = 1; i <= fetched && i < kMessages; ++i) {
       SCOPED_TRACE("FETCH " + std::to_string(i) + " (" + tags.at(i) + ")");
       const std::vector<std::string> response = ResponseOf(tags.at(i));
       ASSERT_FALSE(response.empty()) << "no tagged answer recorded";
@@ -300,4 +302,30 @@
   ExpectInStep(u"Messages");
 }
 
+// A limit below the size of the mailbox, into a collection of the caller's own: the change made
+// before the last FETCH is to a message that the retrieval never asks for.
+TEST_F(RealConcurrentFlags, FirstMessagesWhileAnotherSessionStoresFlags) {
+  constexpr int kLimit = 5;
+  StoreFlagsBeforeEachFetch("Limited");
+  ASSERT_TRUE(client.OpenMailbox(u"Limited"));
+  TIdMessageCollection collection;
+  const bool fetched = client.FetchAllMessages(&collection, kLimit);
+  const std::map<int, std::string> tags = StopStoring();
+  ASSERT_TRUE(fetched);
+
+  ASSERT_EQ(collection.Count(), kLimit);
+  for (int n = 1; n <= kLimit; ++n) {
+    SCOPED_TRACE(n);
+    TIdMessage& message = collection[n - 1].Msg();
+    EXPECT_EQ(ToUtf8(message.Subject), Subject(n));
+    EXPECT_EQ(message.Body().Items(), (std::vector<String>{FromUtf8(Body(n))}));
+  }
+  ExpectUpdatesInsideFetchResponses(tags, kLimit);
+  ExpectInStep(u"Limited");
+
+  // The messages past the limit stay unseen. Message 6 is stored seen, but the second session
+  // replaces its flags before the FETCH of message 5.
+  EXPECT_EQ(client.CountUnseen(), kMessages - kLimit);
+}
+
 }  // namespace
